The about text check installs a skin that names an author but no address, so only one form of the skin's information is tested. Please also cover a skin that gives an address and skins that name no author, and check that the about text returns to the plain credits once the skin is gone. Otherwise stray blanks or a lost address in the about text would pass unnoticed.

The about text test installs one FakeSkin whose credits hold a name, an author and an empty third entry. It expects the product's credits followed by three blanks, "Midnight skin: ", the author and a line feed. That is the middle form of the skin's information. The contract of getSkinInfoText has two more: with an address, the address follows the author in angle brackets, and without an author the text is empty. The about text in turn adds its three blanks only when there is information to add. Neither condition is exercised by a single skin with an author and no address.

The cause lies partly in FakeSkin, which takes its credits in the constructor and offers no way to change them. I could build a new skin for each case, but each would then have to be installed in turn, and the process-wide pointer would need care every time. Letting the installed skin change its credits is simpler: there is one installation and one restoration. It also checks something extra, because the description should compute its answer on each call, and a text kept from the first call would fail at once. The class comment says that the credits are those given to the constructor, so it has to mention the later change as well.

Take the name "Midnight", the author "Sample Author" and the address "address". The present lines never ask about such a skin. With the new case, getSkinInfoText must answer "Midnight skin: Sample Author <address>" and a line feed, and the about text must be the credits, three blanks and that same line. Now take "Midnight" with an empty author and the same address. The information must be empty and the about text must equal the credits exactly, so three trailing blanks would be a failure. A third case leaves both author and address empty and expects the same result, which shows that the missing author decides and not the address.

I check getSkinInfoText and getAboutText side by side in each case. If only the about text were compared, a failure would not tell whether the information itself is wrong or the way it is joined to the credits. The expected addition is written out for each case instead of being derived from the information, since deriving it would repeat in the test the very condition under test. A trace with the author and the address identifies the failing case.

The process-wide pointer still has to leave the local skin before the test returns, so the restoration stays after the cases. The cases use EXPECT checks, which do not end the test early, so a failed comparison still reaches that line. After the restoration the about text must equal the credits again, because they were read under the same previous cache. The address is a plain word, as the description probably copies it without examining it, and the contract asks for no particular form.

@@ -34,13 +34,15 @@
 using zevo::IOConfig;
 
 // Takes the place of a loaded skin in the about text test: load succeeds without reading a file,
-// and the credits are those given to the constructor.
+// and the credits are those given to the constructor or, after it, to setCredits.
 class FakeSkin : public zevo::ResourceCache
 {
 public:
     explicit FakeSkin(SkinCredits credits) : credits_(std::move(credits)) {}
     zevo::Error load(const zevo::File&) override { return zevo::NoError(); }
     SkinCredits getSkinCredits() const override { return credits_; }
+    // Lets one installed skin answer with other credits from the next query on.
+    void setCredits(SkinCredits credits) { credits_ = std::move(credits); }
 
 private:
     SkinCredits credits_;
@@ -152,9 +154,31 @@
     FakeSkin skin({"Midnight", "Ann Lee", ""});
     zevo::ResourceCache* previous = zevo::setResources(&skin);
     EXPECT_EQ(info.getAboutText(), credits + "   Midnight skin: Ann Lee\n");
+    // The same skin with other credits. An address follows the author in angle brackets; without an
+    // author there is no information, with or without an address, and the three blanks go too.
+    struct Case
+    {
+        zevo::ResourceCache::SkinCredits given;
+        std::string information;
+        std::string added;
+    };
+    for (const Case& c :
+         {Case{{"Midnight", "Sample Author", "address"},
+               "Midnight skin: Sample Author <address>\n",
+               "   Midnight skin: Sample Author <address>\n"},
+          Case{{"Midnight", "", "address"}, "", ""},
+          Case{{"Midnight", "", ""}, "", ""}})
+    {
+        SCOPED_TRACE("author '" + c.given.author + "', address '" + c.given.url + "'");
+        skin.setCredits(c.given);
+        EXPECT_EQ(info.getSkinInfoText(), c.information);
+        EXPECT_EQ(info.getAboutText(), credits + c.added);
+    }
+
     // The skin is a local object, so the process-wide pointer has to leave it before the test
     // returns.
     zevo::setResources(previous);
+    EXPECT_EQ(info.getAboutText(), credits) << "the skin's information goes with the skin";
 }
 
 TEST(ProductInfo, CreatesTheResourceCacheWithoutAParent)
